The control table test checks a button named from its caption and a button with a spoken name but no caption. It has no button whose row gives both, and no button whose row refuses the keyboard focus. It also never runs with a translation installed, although the table promises its texts in the user's language. A regression in any of these could reach screen-reader users unnoticed.

Please cover a captioned button that has its own accessible name and takes no focus. Also cover the table's captions, tooltip, accessible names and description under a translation, including a text that the translation lacks.

The table's rows promise more than the test checks. In ControlTable.h a button whose row gives no accessible name is named by its caption without the "&", a row can declare that its control never takes the keyboard focus, and every text is translated as the control is made. The checks on Ok and Help touch the naming rule from two sides only. Ok is expected to be called "Bof !", which comes from its caption, and Help is expected to be called "Aide" while its text is empty.

That leaves the case where the two sources compete. If the code that sets a control up let the caption win whenever there is one, Ok would still be "Bof !" and Help would still be "Aide", because Help has no caption to interfere. A button showing only a symbol is where this matters, since a screen reader would then read the symbol instead of the words written for it. A row with the caption ">" and the accessible name "Date suivante" separates the two: the correct name is "Date suivante", and the faulty one would be ">".

The focus flag has a similar weakness. A QLabel has Qt::NoFocus by default, so a label row cannot show that the flag does anything. A QPushButton normally accepts the focus, and the present check on Ok confirms that its policy is not Qt::NoFocus. Setting focusable to false on the new button therefore gives a meaningful result: its policy must be Qt::NoFocus, and it can only get there because the row says so. I put both facts on one row, Next, because they do not influence each other and one extra control is enough. Next goes under Strip, beside Help, so the window itself gains no direct child.

For the translations I want the real path through makeControls, not a direct call to detail::translated. That helper is an implementation detail, and calling it would not show that each field of a row goes through it. Loading a compiled translation file would need a file outside the test and a build step. A small QTranslator subclass that answers from a map is enough, and it keeps the source texts and their English versions next to the expectations.

Two points of QTranslator need care. The base class reports itself as empty when it has loaded nothing, and installTranslator then returns false, so English overrides isEmpty to return false and the test can assert the installation. The translator must also not leak into other tests. QTranslator's destructor removes it from the application, so a local object is sufficient, and declaring it before the window means that the window is destroyed first.

The translator answers only when the context equals Window::staticMetaObject.className(), which is the context that makeControls passes. Using the same expression avoids hard-coding a name. The test window probably has no meta-object of its own, in which case that name is the one inherited from QWidget. The test then pins that the class name is used, but it does not distinguish a derived class from its base. Giving the window its own meta-object would involve moc for this source file, which is more than this case is worth.

With no translator, Ok has the text "B&of !" and the name "Bof !". With English installed, the same row must give the text "Cl&ose" and the name "Close". The second value is the interesting one: it shows that the fallback name derives from the translated caption and not from the source text. The name of Next goes from "Date suivante" to "Next date". Its caption ">" is not in the map, so the translator returns a null string, Qt falls back to the source, and the button still shows ">".

The translated test should cover each kind of text a row can carry: captions on both label types and on a button, a tooltip, given and derived accessible names, and an accessible description. The description "Libellé" also has a non-ASCII source, so the map lookup decodes the source as UTF-8, as the header specifies for row texts. The existing checks stay as they are, because they pin the result without this translator. Nothing outside the test has to change, since the new expectations follow from what ControlTable.h already promises.

@@ -6,7 +6,9 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,7 @@
     QLabel* Prompt = nullptr;
     QPushButton* Ok = nullptr;
     QPushButton* Help = nullptr;
+    QPushButton* Next = nullptr;
 };
 
 using widgets::made;
@@ -43,6 +46,13 @@
      .name = "Help",
      .place = {80, 8, 16, 13},
      .accessibleName = "Aide"},
+    // Named by its row, not by its caption.
+    {.make = made<&Window::Next, QPushButton, &Window::Strip>,
+     .name = "Next",
+     .place = {110, 8, 24, 24},
+     .caption = ">",
+     .accessibleName = "Date suivante",
+     .focusable = false},
 };
 
 TEST(ControlTable, EachRowMakesItsControlWithItsFactsOnly) {
@@ -74,6 +84,10 @@
     EXPECT_NE(window.Ok->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(window.Help->accessibleName(), QStringLiteral("Aide"));
     EXPECT_TRUE(window.Help->text().isEmpty());
+    EXPECT_EQ(window.Next->text(), QStringLiteral(">"));
+    EXPECT_EQ(window.Next->accessibleName(), QStringLiteral("Date suivante"));
+    // Unlike a label, a button takes the focus unless its row says not.
+    EXPECT_EQ(window.Next->focusPolicy(), Qt::NoFocus);
 
     // What a row leaves empty stays unset.
     EXPECT_TRUE(window.Caption->toolTip().isEmpty());
@@ -83,4 +97,37 @@
     EXPECT_TRUE(window.Ok->accessibleDescription().isEmpty());
 }
 
+// The table's texts in English, all but the caption ">".
+struct English : QTranslator {
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, Window::staticMetaObject.className()) != 0)
+            return {};
+        static const QMap<QString, QString> texts{
+            {"Une date :", "A date:"}, {"Libellé", "Label"},
+            {"Entrez & validez", "Enter & confirm"}, {"B&of !", "Cl&ose"},
+            {"Ferme", "Closes"}, {"Aide", "Help"}, {"Date suivante", "Next date"}};
+        return texts.value(QString::fromUtf8(source));
+    }
+};
+
+TEST(ControlTable, TextsAreInTheUsersLanguage) {
+    English english; // uninstalls itself when destroyed
+    ASSERT_TRUE(QApplication::installTranslator(&english));
+    Window window;
+    widgets::makeControls<Window>(&window, kControls);
+
+    EXPECT_EQ(window.Caption->text(), QStringLiteral("A date:"));
+    EXPECT_EQ(window.Caption->accessibleDescription(), QStringLiteral("Label"));
+    EXPECT_EQ(window.Prompt->text(), QStringLiteral("Enter & confirm"));
+    EXPECT_EQ(window.Ok->text(), QStringLiteral("Cl&ose"));
+    EXPECT_EQ(window.Ok->toolTip(), QStringLiteral("Closes"));
+    // Named by its caption as translated.
+    EXPECT_EQ(window.Ok->accessibleName(), QStringLiteral("Close"));
+    EXPECT_EQ(window.Help->accessibleName(), QStringLiteral("Help"));
+    EXPECT_EQ(window.Next->accessibleName(), QStringLiteral("Next date"));
+    // A text without a translation shows as its source.
+    EXPECT_EQ(window.Next->text(), QStringLiteral(">"));
+}
+
 } // namespace
